The group list repeats two small pieces of row handling. Finding the row that holds a given group is written out once for repainting the row and again for removing a subscription. Fetching a row's rectangle, testing for LB_ERR and invalidating it appears three times. The copies already differ in form, and the reason why rows are matched by pointer is noted at only one of the two searches. Please have each of these rules stated once and used wherever it applies now, with no change in behaviour: same return values, same rows repainted, same result when a group has no row.

The row handling in this file rests on two rules. A row belongs to a group when its data is that very CNewsgroup pointer, and a row is repainted by asking for its rectangle and invalidating that rectangle unless GetItemRect answers LB_ERR. Both rules are simple, but each is spelled out afresh wherever it is needed. SetOpenIndex has the repaint sequence twice, RefreshGroup has it a third time, and the pointer search stands in RefreshGroup and again in RemoveSubscription.

The two searches do the same job in different shapes. RefreshGroup returns from inside the loop, while RemoveSubscription carries index in the loop condition and stops once it is no longer negative. Both give the first matching row or -1, but a reader has to work that out. The comment explaining that a local and an online group may share a name, so that pointers must be compared, sits only in RefreshGroup. RemoveSubscription depends on the same point even more, because a wrong match there would lead to the wrong row.

I want two file-local functions in the unnamed namespace near the top: RowOfGroup, which gives the first row holding a group or -1, and RepaintRow, which invalidates one row if the list can supply its rectangle. Member functions of CGroupListBox would be the other natural choice, but they would have to be declared in the header, and only this file needs them. What they call, namely GetCount, GroupAt, GetItemRect and InvalidateRect, is public, so free functions taking the list are enough. RowOfGroup can take a const list, since GetCount and GroupAt are const.

It would be tempting to have RemoveSubscription call RefreshGroup for the index, as that already returns one. I decide against it, because it would invalidate a row as a side effect of a lookup. Searching and repainting therefore stay separate, and RefreshGroup becomes the combination of the two. I also leave the scan in SetOpenIndex as a loop. It looks for marked groups rather than for one known pointer, and it deliberately carries on after the first hit so that no second group stays open.

Take SetOpenIndex(5) with row 2 open and a group in row 5. Today the scan clears the mark on row 2, sets previous to 2 and invalidates that row's rectangle; then row 5 is marked and invalidated, and 2 is returned. With RepaintRow the same two rows are invalidated in the same order and the result is still 2. With SetOpenIndex(-1), GroupAt gives null, so only row 2 is cleared and repainted, as now. The single CRect shared by both steps goes away, and nothing is lost, because each use fills it before reading it.

For RefreshGroup, suppose the group sits in row 3. The present loop invalidates row 3 and returns 3, and the new form finds 3, repaints it and returns 3. For a group with no row, the present loop invalidates nothing and returns -1. I keep an explicit index >= 0 test before RepaintRow, so that -1 does not reach GetItemRect at all and the outcome does not rest on how the control answers a negative index. The header promises the index or -1, and that still holds.

In RemoveSubscription only the way index is obtained changes. The index < 0 test after it still returns FALSE for a group the document knows but the list does not show, and that happens before the panes are emptied. With an online group in row 1 and a local one of the same name in row 2, asking for the local group yields 2 under both forms, since the pointers differ. The comment on this moves to RowOfGroup, where it covers both uses, and RefreshGroup keeps the remark that the row is not sorted again.

A test should pin down the results that must not move: SetOpenIndex returning the previous open row and leaving one group marked, RefreshGroup returning the row or -1, and removal taking the right one of two groups with equal names. The repainting itself can be checked through the list's update region after the call. No caller has to change, because the signatures and return values of the three member functions stay as they are.

@@ -55,6 +55,24 @@
         app->SetStatusText(text);
 }
 
+// The first row that holds this very group, or -1. Compares pointers, not names, so a local and an
+// online group of the same name are told apart.
+int RowOfGroup(const CGroupListBox& list, const CNewsgroup* group)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GroupAt(i) == group)
+            return i;
+    return -1;
+}
+
+// Has one row drawn again; a row whose rectangle the list cannot give is left alone.
+void RepaintRow(CGroupListBox& list, int index)
+{
+    CRect r;
+    if (list.GetItemRect(index, &r) != LB_ERR)
+        list.InvalidateRect(&r);
+}
+
 HWND MainHandle()
 {
     // Null without a main window, so a caller that posts to the handle has to test it first.
@@ -94,7 +112,6 @@
 int CGroupListBox::SetOpenIndex(int index)
 {
     int previous = -1;
-    CRect r;
     // The scan does not stop at the first marked row, so no second group stays open. With row 2
     // open and index 5, row 2 is cleared and returned and row 5 is marked. An index without a
     // group, such as -1, leaves no group open.
@@ -103,14 +120,12 @@
         if (g && g->m_bSelected) {
             g->m_bSelected = FALSE;
             previous = i;
-            if (GetItemRect(i, &r) != LB_ERR)
-                InvalidateRect(&r);
+            RepaintRow(*this, i);
         }
     }
     if (CNewsgroup* g = GroupAt(index)) {
         g->m_bSelected = TRUE;
-        if (GetItemRect(index, &r) != LB_ERR)
-            InvalidateRect(&r);
+        RepaintRow(*this, index);
     }
     return previous;
 }
@@ -131,16 +146,11 @@
 
 int CGroupListBox::RefreshGroup(CNewsgroup* group)
 {
-    // Compares pointers, not names, so a local and an online group of the same name are told
-    // apart. The row is repainted where it stands; it is not sorted again.
-    for (int i = 0; i < GetCount(); i++)
-        if (GroupAt(i) == group) {
-            CRect r;
-            if (GetItemRect(i, &r) != LB_ERR)
-                InvalidateRect(&r);
-            return i;
-        }
-    return -1;
+    // The row is repainted where it stands; it is not sorted again.
+    int index = RowOfGroup(*this, group);
+    if (index >= 0)
+        RepaintRow(*this, index);
+    return index;
 }
 
 void CGroupListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -509,10 +519,7 @@
     CNewsgroup* group = doc->m_subscriptions.FindGroup(name, download);
     if (!group)
         return FALSE;
-    int index = -1;
-    for (int i = 0; i < m_list.GetCount() && index < 0; i++)
-        if (m_list.GroupAt(i) == group)
-            index = i;
+    int index = RowOfGroup(m_list, group);
     if (index < 0)
         return FALSE;
     // The panes are emptied before the articles are removed and the group is deleted, so that they
